The rules for control bindings are spread over separate comparisons. Which messages may drive a trigger or a continuous target, which take relative steps, and which targets carry an id or a parameter are each decided in a different spot by the validity check and the JSON code. Anyone adding a target or message must find them all, and a missed one can silently drop an id from the saved song. State each message's and each target's rules once, and make a forgotten one fail the build. Accepted bindings and the JSON must stay exactly as they are.

The knowledge about targets currently sits in four forms. `writtenIdKey` has a switch that gives the JSON member for a target's id, `isContinuousTarget` is a range from `kBindVolume` to `kBindMasterVolume`, `isControlValid` has its own range for which targets exist, and both `isControlValid` and `writeBindings` compare with `kBindSetting` to decide whether a parameter matters. Each piece is right today, but nothing ties them together.

Messages have the same problem. `isControlValid` encodes what a message may drive through comparisons with `kMessageCc` and `kMessageBend`, nested under `relative` and `continuous`. `writeBindings` separately knows that pitch bend has no number, because it tests `b.message != kMessageBend`. To learn what a note may do, I have to work through three branches and notice which comparisons do not mention it.

The risk shows up when the lists grow. Suppose an eleventh target is continuous and names an id. `isControlValid` refuses it until its upper bound moves, which at least gets noticed. `isContinuousTarget` calls it a trigger until its own bound moves. `writtenIdKey` falls into `default` and returns null, so once the binding counts as valid it is written without its id. Nothing warns about that last case, and it costs the user a mapping on the next open.

So I want one row per message and one row per target, with every decision read from the row. A `MessageRule` says whether the message has a number, whether it may fire a trigger, whether it may drive a continuous target, and whether it may send relative steps. A `TargetRule` says whether the target is continuous, whether it has a parameter, and which member carries its id. These are exactly the facts that the present comparisons encode.

I considered keeping the switch and adding small predicates beside it, such as one for numbered messages and one for targets with a parameter. That would give the comparisons names, but the facts would still be spread over several functions, and a new target would still need a visit to each. A table puts the whole answer for one target on one line, which is also the easiest form to check against the description in the header.

Each row also carries its own index, and a `constexpr` check compares that index with the row's position. The arrays are sized from `kMessageKindCount` and `kBindTargetCount`, so if a count is raised without a new row, the last element is zero-filled. Its index is then 0 instead of 11, for example, and the `static_assert` fails. Two rows in the wrong order fail in the same way. I prefer this to a runtime check because the mistake is purely one of source code.

Row 0 stands for "no such message" or "no such target", which matches the empty string at index 0 of the key arrays. The lookups `messageRule` and `targetRule` return row 0 for any number above the count, so no caller has to handle a null pointer or an out-of-range index. This matters because `isContinuousTarget` accepts any `u32`, and the `message` and `target` fields of a binding can hold any byte. `isControlValid` then refuses a binding when either row's index is 0.

The combination rule becomes shorter. With `relative` set, the message must be able to send steps and the target must be continuous. Without it, a continuous target requires `drivesContinuous` and a trigger requires `drivesTrigger`. The controller row has all of these set, the note and program rows have only the trigger, and the pitch bend row has only the continuous one. That reproduces the current branches, including the refusal of pitch bend on a trigger.

Take a note with `relative` 1 aimed at the volume, so message 2 and target 5. Today `continuous` is true, the relative branch sees that the message is not `kMessageCc`, and the answer is false. With the rows, `stepsContinuous` is false for message 2, so the answer is again false. If `relative` is 0, today's second branch refuses it because the message is neither a controller nor pitch bend. The new condition refuses it because `drivesContinuous` is false for a note.

Now take pitch bend aimed at the speed, message 4 and target 7, with no relative steps. It passes the combination check both ways, since `drivesContinuous` is true for row 4. The writer leaves out "number" because `numbered` is false, and it writes no id member because the speed row's `idKey` is null. A binding with target 11 is refused today by the comparison with `kBindMasterVolume`; with the rows it lands on row 0 and is refused by the index test.

Parameters need care. The limit `kBindParamLimit` applies in `isControlValid` only to `kBindSetting`, so a volume binding with `param` 300 is valid today and is written without the parameter. I keep that: `hasParam` is true only in the setting row, and it controls both the check and the writer. Applying the limit to every target would look tidier, but it would change which bindings count as valid, and that is not the aim here.

The id member has one asymmetry that must survive. The writer leaves the id out for a target that names nothing, while the reading side falls back to "track" for such a target. `readIdKey` keeps that fallback and only takes its key from the row instead of from the switch. Since row 0 has a null `idKey`, an unknown target still reads "track" as it does now. `writtenIdKey` then has no purpose left and goes away.

The public functions keep their signatures, and the arrays of JSON keys stay as they are, so a new target still needs its text there as well as its row. `SideEntries.cpp` saves and loads "controls.json" through `writeBindings` and `readBindings`, so member names and their order must not move. The writer therefore keeps its sequence of steps, and only the conditions in front of the number, the id and the parameter change their source.

A good test walks every message from 0 to 5 against every target from 0 to 11, with `relative` 0 and 1, and compares `isControlValid` with the rule as the header words it. It should also write one valid binding per target and check which id member appears, and that only the setting carries "param". `isContinuousTarget` deserves a value well above the last target, such as 200, because that now depends on the fallback to row 0. Cases like these should give the same answers before and after.

@@ -22,24 +22,71 @@
 constexpr u32 kFnvOffsetBasis = 2166136261u;
 constexpr u32 kFnvPrime = 16777619u;
 
-// The member that carries the id a target names when the bindings are written;
-// null for targets that name nothing.
-const char* writtenIdKey(u32 target) {
-    switch (target) {
-        case kBindAction: return "action";
-        case kBindStep: return "step";
-        case kBindVolume:
-        case kBindPan: return "track";
-        case kBindSetting: return "node";
-        case kBindBusVolume: return "bus";
-        default: return nullptr;
-    }
+// What one message carries and what it may drive.
+struct MessageRule {
+    u8 index;               // the message itself, which is also the row's place
+    bool numbered;          // names a controller, note or program number
+    bool drivesTrigger;     // may fire a trigger
+    bool drivesContinuous;  // may set a continuous target to its value
+    bool stepsContinuous;   // may move a continuous target by relative steps
+};
+
+// What one target is and which members describe it.
+struct TargetRule {
+    u8 index;           // the target itself, which is also the row's place
+    bool continuous;    // follows a value; otherwise a trigger
+    bool hasParam;      // names a parameter index below kBindParamLimit
+    const char* idKey;  // the member the id is written as; null: names nothing
+};
+
+// Row 0 of both tables stands for no message and no target: it allows nothing.
+constexpr MessageRule kMessageRules[kMessageKindCount + 1] = {
+    {0, false, false, false, false},
+    {kMessageCc, true, true, true, true},
+    {kMessageNote, true, true, false, false},
+    {kMessageProgram, true, true, false, false},
+    {kMessageBend, false, false, true, false},
+};
+
+constexpr TargetRule kTargetRules[kBindTargetCount + 1] = {
+    {0, false, false, nullptr},
+    {kBindAction, false, false, "action"},
+    {kBindNextStep, false, false, nullptr},
+    {kBindPreviousStep, false, false, nullptr},
+    {kBindStep, false, false, "step"},
+    {kBindVolume, true, false, "track"},
+    {kBindPan, true, false, "track"},
+    {kBindSpeed, true, false, nullptr},
+    {kBindSetting, true, true, "node"},
+    {kBindBusVolume, true, false, "bus"},
+    {kBindMasterVolume, true, false, nullptr},
+};
+
+// Whether every row stands at its own index. A row left out at the end is
+// zeroed, so its index is 0 and it is found here too.
+template <typename Rule, u32 kRows>
+constexpr bool rowsInOrder(const Rule (&rules)[kRows]) {
+    for (u32 i = 0; i < kRows; ++i)
+        if (rules[i].index != i) return false;
+    return true;
+}
+static_assert(rowsInOrder(kMessageRules), "each message needs its row, in order");
+static_assert(rowsInOrder(kTargetRules), "each target needs its row, in order");
+
+// The row of a message; row 0 for a number that is no message.
+const MessageRule& messageRule(u32 message) {
+    return kMessageRules[message <= kMessageKindCount ? message : 0];
+}
+
+// The row of a target; row 0 for a number that is no target.
+const TargetRule& targetRule(u32 target) {
+    return kTargetRules[target <= kBindTargetCount ? target : 0];
 }
 
 // The member the reader takes the id from: every target without an id of its
 // own reads "track", which then holds no meaning for it.
 const char* readIdKey(u32 target) {
-    const char* key = writtenIdKey(target);
+    const char* key = targetRule(target).idKey;
     return key ? key : "track";
 }
 
@@ -65,23 +112,24 @@
 
 // --- Validity ----------------------------------------------------------------------
 
-bool isContinuousTarget(u32 target) { return target >= kBindVolume && target <= kBindMasterVolume; }
+bool isContinuousTarget(u32 target) { return targetRule(target).continuous; }
 
 bool isControlValid(const ControlBinding& b) {
-    if (b.message < kMessageCc || b.message > kMessageBend) return false;
+    const MessageRule& message = messageRule(b.message);
+    const TargetRule& target = targetRule(b.target);
+    if (message.index == 0 || target.index == 0) return false;
     if (b.channel > kMaxChannel || b.number > kMaxDataByte || b.relative > 1) return false;
-    if (b.target < kBindAction || b.target > kBindMasterVolume) return false;
-    bool continuous = isContinuousTarget(b.target);
     if (b.relative) {
-        if (b.message != kMessageCc || !continuous) return false;
-    } else if (continuous) {
-        if (b.message != kMessageCc && b.message != kMessageBend) return false;
-    } else if (b.message == kMessageBend) {
+        // Steps move a value, which a trigger does not have.
+        if (!message.stepsContinuous || !target.continuous) return false;
+    } else if (target.continuous) {
+        if (!message.drivesContinuous) return false;
+    } else if (!message.drivesTrigger) {
         return false;
     }
     // The reader refuses such a parameter, so a binding holding one would be
     // written and then lost on the next open.
-    if (b.target == kBindSetting && b.param >= kBindParamLimit) return false;
+    if (target.hasParam && b.param >= kBindParamLimit) return false;
     for (u8 r : b.reserved)
         if (r) return false;
     return b.reservedTail == 0;
@@ -100,6 +148,8 @@
     for (u32 i = 0; i < count; ++i) {
         const ControlBinding& b = bindings[i];
         if (!isControlValid(b)) continue;
+        const MessageRule& message = messageRule(b.message);
+        const TargetRule& target = targetRule(b.target);
         w.beginObject(true);
         w.key("message");
         w.string(kMessageKeys[b.message]);
@@ -107,7 +157,7 @@
             w.key("channel");
             w.integer(b.channel);
         }
-        if (b.message != kMessageBend) {
+        if (message.numbered) {
             w.key("number");
             w.integer(b.number);
         }
@@ -117,11 +167,11 @@
         }
         w.key("target");
         w.string(kTargetKeys[b.target]);
-        if (const char* idKey = writtenIdKey(b.target)) {
-            w.key(idKey);
+        if (target.idKey) {
+            w.key(target.idKey);
             w.integer(b.id);
         }
-        if (b.target == kBindSetting) {
+        if (target.hasParam) {
             w.key("param");
             w.integer(b.param);
         }
